The trash list shows sizes rounded down to whole units, so two files of noticeably different sizes can look identical. Hovering over the Size cell of an entry whose size is known should show its exact number of bytes, so the user can tell copies apart before restoring.

In `CTrashModel::data`, the tooltip role is answered for `LocationColumn` only, with the full original path. A tooltip request on any other column falls through to the `role != Qt::DisplayRole` check and gets an empty `QVariant`. The exact size is already in `TrashEntry::Size`, but the text for a size comes from `SizeText`, which uses integer division into GB, MB, KB or bytes. The remainder is lost, and nothing in the tooltip gives it back.

Putting the exact count into the cell itself would make the column harder to scan and change what the list displays today. The Location column already sets the pattern of a short cell with the full value in its tooltip, so I follow it for Size. The tooltip branch becomes a switch over the column. The text is built in a small helper beside `Q`, where `%L1` groups the digits by the default locale without needing another include.

Take a file of 5000000 bytes. Its size text is probably "4 MB", and so is that of a file of 4500000 bytes. Under the present lines, hovering over either Size cell gives an empty `QVariant`. Under the new lines, the tooltips read "5,000,000 bytes" and "4,500,000 bytes" in an English locale. A size of 1 gives "1 byte". For a small file the tooltip may just repeat the cell, which I accept rather than tie this code to the thresholds inside `SizeText`.

When `SizeKnown` is false, `Size` means nothing, so the model must keep answering with an invalid `QVariant` instead of claiming 0 bytes. A known size of 0 is different and gives "0 bytes". A test should pin down both of these cases, the singular for 1, and the unchanged path tooltip on `LocationColumn`. It should also fix the default locale before comparing a large number, because the group separator depends on it.

@@ -39,6 +39,12 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// SizeText rounds down to whole units; this is the exact count, as in "5,000,000 bytes". %L1 groups
+// the digits the way the default locale does.
+QString ExactSizeText(std::uint64_t size) {
+    return QString("%L1 %2").arg(qulonglong(size)).arg(size == 1 ? "byte" : "bytes");
+}
+
 QString TypeOf(const TrashEntry& e) {
     if (e.IsFolder) return Text(text::FolderType);
     // Only the name's extension is used, no file contents are read; an unknown extension gives the
@@ -71,8 +77,15 @@
     const TrashEntry& e = Rows[std::size_t(index.row())];
     if (role == Qt::DecorationRole && index.column() == NameColumn) return ItemIcon(e.IsFolder ? ICON_FOLDER : ICON_FILE);
     if (role == Qt::TextAlignmentRole && index.column() == SizeColumn) return int(Qt::AlignRight | Qt::AlignVCenter);
-    // The Location column shows only the short location; the full original path is in the tooltip.
-    if (role == Qt::ToolTipRole && index.column() == LocationColumn) return Q(e.OriginalPath);
+    // The Location and Size columns show a short form; the tooltip has the full original path and
+    // the exact size. An unknown size has no tooltip.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case LocationColumn: return Q(e.OriginalPath);
+            case SizeColumn: return e.SizeKnown ? QVariant(ExactSizeText(e.Size)) : QVariant();
+            default: return {};
+        }
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case NameColumn: return Q(e.Name);
